Once a player card is loaded, only its ranking places keep moving. Its XP, level, league and streak stay as the load found them, so after an answer the card can show a new place beside old XP, while other views already show the new figures. A figure that moves while the card is still loading is lost in the same way, places included, and a streak that has already broken can still be loaded with its old count. The card should agree with the freshest own numbers the app holds for that student, both when it appears and afterwards.

The controller already listens to OwnNumbers, but it uses only part of what it hears. followPlaces compares four ranks with the held places and emits changed() when one of them differs. It never looks at the card's xp, level, tier, currentStreak or longestStreak. Those are written once, inside load, and stay as they are until the next load.

That makes the card inconsistent with itself. OwnNumbers calls its followers when the held profile, the streak, today's XP or the student's activity moves, so followPlaces does run when an answer raises the XP. It then finds nothing to do unless a place has moved too. When a place does move, the card shows a rank earned with XP that it does not display.

A concrete case: the card is loaded with 390 XP at level 4, which is bronze, and national place 12. The student answers, the held profile goes to 410 XP and level 5, and the held national place becomes 11. Under the present lines the card shows place 11 with 390 XP, level 4 and bronze. After the change it shows place 11 with 410 XP, level 5 and prata, because tierForLevel puts level 5 in the second league.

OwnNumbers::held() is the right source for this. It carries the user id, XP, level and the streak as the streak views count it, and the follower is already registered for its moves. Calling load again on each move would also refresh the card, but it would set the loading flag, emit twice and repeat all the lookups to learn three integers that are already in memory.

The numbers need one guard that the places do not have today. held() describes whichever profile is currently held, so I take its figures only when its userId equals the card's. A card built for another user id keeps its own XP and streak. I leave the place lookups without that check, because they work without it now and I do not want to alter when a place is accepted.

Tier and longest streak are derived figures, so they have to move with their inputs. Tier is recomputed from the level with the same tierForLevel call that load uses. A held streak above the longest one raises the longest as well: a card with current 7 and longest 7 that hears of 8 must not show a current streak longer than the record. A held streak of 0 sets only the current count and leaves the record at 7.

The second gap is inside load. The profile and the ranks are read at the start, and then load waits for the slowest of five lookups. If OwnNumbers moves during that wait on a first load, followPlaces returns at once because there is no card yet. On a reload it patches the old card, which the finished one then replaces. Either way the newer figure is lost until OwnNumbers reports another move.

For example, the national lookup answers 12 straight away and the achievements take longer. Meanwhile the held place becomes 9. The present lines publish 12. With the change, the held figures are noted before the lookups start and read again when the card is assembled. The national position was 12 and is now 9, so the card is published with 9.

I could simply lay every held figure over the finished card, without comparing. With the default sources the places would come out the same, since those lookups already prefer a held place. But Sources can be supplied by the caller, and an unconditional overlay would let old process-wide state override what a supplied source has just answered. Taking only the figures that differ from the earlier reading limits the overlay to real movement during the wait. A figure that is no longer held at the end is empty and changes nothing.

The comparison leaves one case to handle where the default profile is read. A broken streak is 0 in OwnNumbers, while the profile may still carry its last count, say 5. Nothing moves during the load, so the card would show 5 and drop to 0 at the next unrelated move. The default profile source therefore puts the held streak over the profile's, under the same user id check. This follows the existing rule for the default places, where the held value wins so that the loaded number and later updates agree. XP and level need no such step, because OwnNumbers takes them from the held profile.

To keep followPlaces and load from drifting apart, both use the same two steps: one collects the held figures as optional integers, the other writes them onto a card and says whether anything differed. The state boards are still asked only when the state code is present and not empty, and an absent figure still leaves the shown one alone. The XP is narrowed to int, as load already does for the profile's.

The signalling rule stays as it is: one changed() however many figures moved, and none when all were already right. What a listener will notice is that the signal now also comes when only XP, level or streak moves. PlayerCardScreen owns the controller and probably redraws from data() on that signal, so it should need nothing new. Inside load the overlay happens on the local card, so the finished load still emits once, and no member is touched before the QPointer check.

Accuracy, the number of questions answered and the achievement counts keep their loaded values, because OwnNumbers does not carry them. Estimating them from an XP rise would be guesswork. The name followPlaces is now a little narrow, but it is declared in the header, so I keep it and describe the wider role in the comments. The file comment also has to change, since it says that only places are kept current. std::max calls for the algorithm header.

Tests should pin down several things. After a load, a held profile with the same user id and higher XP changes xp, level and tier with one signal, while a different user id changes none of them. A streak above the record raises both counts, and a streak of 0 leaves the record. A place noted while the achievements source is still suspended appears in the finished card, whereas a place held since before the load does not override a supplied source. Repeating a notification with equal values emits nothing.

@@ -1,10 +1,11 @@
 /*
- * Builds a player card from a profile, ranking places and achievements, and keeps its places
- * current afterwards. load awaits the profile first, since the state lookups need its state code,
- * then starts five lookups that share one result object and waits for them together. The card is
- * put together in locals and reaches the members only at the end, after a check that the
- * controller still exists. Separately, followPlaces patches the places of a loaded card whenever
- * OwnNumbers reports a change. Both paths announce themselves through changed().
+ * Builds a player card from a profile, ranking places and achievements, and keeps its places, XP,
+ * level, league and streak current afterwards. load awaits the profile first, since the state
+ * lookups need its state code, then starts five lookups that share one result object and waits for
+ * them together. The card is put together in locals, takes over what OwnNumbers moved during the
+ * wait, and reaches the members only at the end, after a check that the controller still exists.
+ * Separately, followPlaces patches those same figures of a loaded card whenever OwnNumbers reports
+ * a change. Both paths announce themselves through changed().
  */
 #include "features/user/profile/player_card/player_card_controller.h"
 
@@ -19,6 +20,7 @@
 #include "platform/async/clock.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 
 namespace kelvra {
@@ -45,12 +47,102 @@
     (void)keep;
 }
 
+// The figures of a card that OwnNumbers holds at one moment. An empty field means that nothing is
+// held for it, and the card's own figure stands.
+struct HeldFigures {
+    std::optional<int> xp;
+    std::optional<int> level;
+    std::optional<int> streak;
+    std::optional<int> nationalXp;
+    std::optional<int> stateXp;
+    std::optional<int> focusNational;
+    std::optional<int> focusState;
+};
+
+HeldFigures heldFigures(const QString &userId, const std::optional<QString> &stateCode)
+{
+    HeldFigures f;
+    // The held profile may belong to another account than the card, whose numbers then stay.
+    if (const std::optional<OwnNumbers> own = OwnNumbers::held(); own && own->userId == userId) {
+        f.xp = int(own->xp);
+        f.level = own->level;
+        f.streak = own->streak;
+    }
+    const auto position = [](const QString &scope, const QString &period,
+                             const std::optional<QString> &state = std::nullopt) -> std::optional<int> {
+        if (const std::optional<OwnPlace> place = OwnNumbers::place(scope, period, state))
+            return place->position;
+        return std::nullopt;
+    };
+    f.nationalXp = position(QStringLiteral("nacional"), QStringLiteral("all"));
+    f.focusNational = position(QStringLiteral("foco_nacional"), QStringLiteral("week"));
+    // Without a state code there is no state board to ask about, and both state places stay as
+    // loaded.
+    if (stateCode && !stateCode->isEmpty()) {
+        f.stateXp = position(QStringLiteral("estadual"), QStringLiteral("all"), stateCode);
+        f.focusState = position(QStringLiteral("foco_estadual"), QStringLiteral("week"), stateCode);
+    }
+    return f;
+}
+
+// Empties each figure of now that is the same as in before, which leaves those that moved.
+void keepMoved(HeldFigures &now, const HeldFigures &before)
+{
+    const auto keep = [](std::optional<int> &figure, const std::optional<int> &earlier) {
+        if (figure == earlier)
+            figure.reset();
+    };
+    keep(now.xp, before.xp);
+    keep(now.level, before.level);
+    keep(now.streak, before.streak);
+    keep(now.nationalXp, before.nationalXp);
+    keep(now.stateXp, before.stateXp);
+    keep(now.focusNational, before.focusNational);
+    keep(now.focusState, before.focusState);
+}
+
+// Writes the held figures onto the card and tells whether one of them differed. A figure that is
+// not held leaves the shown one alone, so a number found by load is not wiped.
+bool showHeld(PlayerCardData &card, const HeldFigures &held)
+{
+    bool moved = false;
+    const auto show = [&moved](auto &shown, const std::optional<int> &figure) {
+        if (figure && shown != *figure) {
+            shown = *figure;
+            moved = true;
+        }
+    };
+    show(card.xp, held.xp);
+    show(card.level, held.level);
+    card.tier = tierForLevel(card.level);
+    show(card.currentStreak, held.streak);
+    // A running streak beyond the record is the new record; a broken one leaves it.
+    if (held.streak)
+        show(card.longestStreak, std::max(card.longestStreak, *held.streak));
+    show(card.nationalXpRank, held.nationalXp);
+    show(card.stateXpRank, held.stateXp);
+    show(card.focusWeeklyNationalRank, held.focusNational);
+    show(card.focusWeeklyStateRank, held.focusState);
+    return moved;
+}
+
 } // namespace
 
 PlayerCardController::Sources PlayerCardController::Sources::defaults()
 {
     Sources s;
-    s.profile = [] { return UserProfileService::instance().getProfile(); };
+    // OwnNumbers counts a broken streak as 0 while the profile may still carry the old count, so
+    // the held streak wins here. XP and level need no such step: OwnNumbers takes them from the
+    // held profile itself.
+    s.profile = []() -> QCoro::Task<std::optional<UserProfile>> {
+        std::optional<UserProfile> profile = co_await UserProfileService::instance().getProfile();
+        const std::optional<OwnNumbers> own = OwnNumbers::held();
+        if (profile && own && own->userId == profile->userId) {
+            profile->currentStreak = own->streak;
+            profile->longestStreak = std::max(profile->longestStreak, own->streak);
+        }
+        co_return profile;
+    };
     // A place held by OwnNumbers wins over the ranking service's cached one. followPlaces reads
     // the same source, so the loaded number and later updates agree.
     s.nationalXp = []() -> QCoro::Task<std::optional<int>> {
@@ -93,26 +185,9 @@
 {
     if (!m_data)
         return;
-    bool moved = false;
-    // A board with no held place leaves the shown one alone, so a number found by load is not
-    // wiped. Equal values do not count as a move.
-    const auto follow = [&moved](std::optional<int> &shown, const std::optional<OwnPlace> &held) {
-        if (held && shown != held->position) {
-            shown = held->position;
-            moved = true;
-        }
-    };
-    follow(m_data->nationalXpRank, OwnNumbers::place(QStringLiteral("nacional"), QStringLiteral("all")));
-    follow(m_data->focusWeeklyNationalRank, OwnNumbers::place(QStringLiteral("foco_nacional"), QStringLiteral("week")));
-    // Without a state code there is no state board to ask about, and both state places stay as
-    // loaded.
-    if (m_data->stateCode && !m_data->stateCode->isEmpty()) {
-        follow(m_data->stateXpRank, OwnNumbers::place(QStringLiteral("estadual"), QStringLiteral("all"), m_data->stateCode));
-        follow(m_data->focusWeeklyStateRank, OwnNumbers::place(QStringLiteral("foco_estadual"), QStringLiteral("week"), m_data->stateCode));
-    }
-    // One signal covers however many of the places moved, and none is sent when all were already
-    // right.
-    if (moved)
+    // Besides the places this covers XP, level, league and streak. One signal covers however many
+    // of them moved, and none is sent when all were already right.
+    if (showHeld(*m_data, heldFigures(m_data->userId, m_data->stateCode)))
         Q_EMIT changed();
 }
 
@@ -161,6 +236,8 @@
             // The XP lookup takes a plain string, so a missing state goes in as an empty one; the
             // focus lookup gets the optional itself.
             const QString state = profile->stateCode.value_or(QString());
+            // Noted before the lookups start, to tell afterwards what moved while they ran.
+            const HeldFigures before = heldFigures(profile->userId, profile->stateCode);
             std::vector<QCoro::Task<>> lookups;
             // The tasks are all created before the single wait below, so their waiting times
             // overlap instead of adding up.
@@ -204,6 +281,11 @@
             d.achievementsUnlocked =
                 int(std::count_if(got->catalogue.begin(), got->catalogue.end(), [](const Achievement &a) { return a.isUnlocked; }));
             d.achievementsTotal = int(got->catalogue.size());
+            // followPlaces cannot reach this card yet, so a move during the wait is taken over
+            // here. Figures that did not move stay as the sources gave them.
+            HeldFigures now = heldFigures(d.userId, d.stateCode);
+            keepMoved(now, before);
+            showHeld(d, now);
             built = std::move(d);
         }
     } catch (...) {
